On the public groups page, a user can start a second search while an earlier one is still waiting for its answer. Today, whichever answer arrives last wins. A slow reply to an old search replaces the results of the newer one, and an old search that ends first hides the spinner while the newer one is still running. If it failed, its error is shown as well. The page should follow the most recently started search: an overtaken search should change neither the results nor the spinner and show no error, so users can trust that the groups listed answer their latest search.

The Return handler sets `query_` and calls `load()` without awaiting it. The comment there says that dropping the task does not cancel it, so a search that is already waiting carries on when a second one starts. Nothing in `load()` takes this into account. After the `co_await` it only checks `self`, which tells it whether the page still exists, and then it writes `entries_`, sets `loading_` to false and calls `show()`.

So two overlapping runs of `load()` share the same state, and the order of the replies decides the outcome. Suppose the user searches for "chess" and then for "music", and the reply for "music" comes first. Under the present lines `entries_` holds the music groups for a moment, then the "chess" reply arrives and replaces them, while `query_` is still "music". With the new lines the "chess" run finds that it has been overtaken and returns, so the music groups stay.

The other order goes wrong as well. If "chess" answers first, the present lines store its groups and set `loading_` to false, so the list or the empty line appears although "music" is still pending. If "chess" fails first, its error appears as a toast and the spinner goes too. With the new lines neither ending touches the page: `loading_` stays true until "music" ends, and only the outcome of "music" is applied.

The simplest repair would be to copy `query_` before the wait and compare it afterwards. That handles "chess" followed by "music", but not the same text submitted twice, nor "chess", "music" and "chess" again. In those cases the first "chess" run still matches `query_`, so its failure could show a toast and hide the spinner while the last run is waiting. I want to identify the run and not its text.

A counter member would identify the run, but it would mean changing the class declaration in the header for something that only `load()` needs. Instead, I give each search a small mark: a plain `QObject` that is a direct child of the page and is held through a `QPointer`. Starting a search deletes the mark of the one before it. A run whose pointer has become null therefore knows that a newer search has begun. Qt does the bookkeeping, and the page owns the mark, so nothing leaks. At most one mark exists per page, because the old one is deleted before the new one is created.

The mark is looked up by object name among the direct children only, so the lookup cannot reach into nested widgets. The first search finds no mark, and deleting the null result of `findChild` is harmless. The mark of a finished search simply stays until the next search or until the page goes. I keep the `self` check next to the new one, because the two pointers answer different questions and the existing protection against a closed page should not depend on how the mark is stored.

I also want success and failure to pass through the same check. At present the `self` test is written twice, once after the wait and once in the handler, and a second condition would have to be repeated in both. So the `try` block only collects the outcome, either the found groups in an optional or the error text in a string, and a single test after it decides whether that outcome counts. The optional matters here, since an empty result list is a valid answer and must not be taken for a failure. It needs `<optional>`, which I include directly.

For a search that nothing overtakes, the behaviour stays the same. A success replaces `entries_`, a failure shows the toast and leaves `entries_` as it is, and in both cases `loading_` then becomes false and `show()` runs. One consequence deserves a mention: if "music" fails while "chess" is still waiting, the later "chess" groups are dropped as well. The page then keeps the results it had before, which matches the rule that a failed search leaves `entries_` alone. Showing the chess groups after the user has asked for music would be the same mistake in another form.

Overtaken requests still run to their end. Neither the handler nor `load()` has a way to cancel them, and I do not need one, because dropping the answer is enough to keep the page right. The comments on the handler, on `load()` and on `show()` should say this, so that nobody later takes the early return for a spinner that was forgotten.

A test can supply a `search` function whose tasks it completes by hand. It should start two searches, complete the newer one first and then the older one, and check that the rows are still those of the newer one. In the opposite order it should check that the spinner stays after the older one ends, once with a result and once with an exception, and that the exception gives no toast. Submitting the same text twice is worth its own case, since a comparison of query texts would fail there.

@@ -4,7 +4,8 @@
  * from it in the same order, so a clicked row number is also an index into entries_. The calls
  * that search, join and open a chat come in through PublicGroupsDeps, which fromIm() binds to an
  * im::Im. load() and join() are started without being awaited and hold a QPointer to the page,
- * because it can be closed while they wait.
+ * because it can be closed while they wait. Searches can overlap, so load() also marks each one,
+ * and only the newest may change what the page shows.
  */
 #include "src/ui/groups/public_groups_page.h"
 
@@ -14,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "src/api/groups/groups_client.h"
 #include "src/i18n/i18n.h"
@@ -39,6 +42,18 @@
 QString textOf(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Marks a search as the newest of its page. The mark is a child of the page, and making one
+// deletes the mark of the search before it, so a search that finds its pointer null after a wait
+// has been overtaken.
+QPointer<QObject> markSearch(QWidget* page)
+{
+    const QString name = QStringLiteral("newestSearch");
+    delete page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* mark = new QObject(page);
+    mark->setObjectName(name);
+    return mark;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         query_ = search_->text().trimmed();
         // Dropping the task does not cancel it: a QCoro coroutine starts at once and runs on by
-        // itself.
+        // itself. An earlier search that still waits runs on too, but load() ignores its outcome.
         auto loading = load();
         Q_UNUSED(loading);
     });
@@ -105,28 +120,36 @@
 }
 
 // A failed search leaves entries_ alone, so the previous results come back once the spinner goes.
+// A search overtaken by a newer one changes nothing and reports nothing, however it ends.
 QCoro::Task<> PublicGroupsPage::load()
 {
     QPointer<PublicGroupsPage> self(this);
+    const QPointer<QObject> mark = markSearch(this);
     loading_ = true;
     show();
+    // Stays empty when the search fails; an empty list is a valid answer.
+    std::optional<QList<QJsonObject>> found;
+    QString failure;
     try {
         auto searching = deps_.search(query_);
-        QList<QJsonObject> found = co_await std::move(searching);
-        if (!self)
-            co_return;
-        entries_ = std::move(found);
+        found = co_await std::move(searching);
     } catch (const std::exception& e) {
-        if (!self)
-            co_return;
-        toast(this, errText(e));
-    }
+        failure = errText(e);
+    }
+    // loading_ is left true for the newer search, which clears it when it ends.
+    if (!self || !mark)
+        co_return;
+    if (found)
+        entries_ = std::move(*found);
+    else
+        toast(this, failure);
     loading_ = false;
     show();
 }
 
 // loading_ and entries_ together pick the one visible widget: no entries while loading gives the
-// spinner, no entries afterwards the empty line, and 3 entries afterwards the list.
+// spinner, no entries afterwards the empty line, and 3 entries afterwards the list. With
+// overlapping searches, loading lasts until the newest one ends.
 void PublicGroupsPage::show()
 {
     QList<PersonRow> rows;
